A script that plays a stored waveform there and back, such as a ramp up and then down, has to write the second `WaveformEvent` out in full, or read private fields such as `_waveform_id` and `_slowdown`. The two events can then drift apart without any error. `WaveformEvent` should offer `reversed(name, ch_mask=None, time=None, slowdown=None)`. It returns a new event that plays the same waveform in the opposite direction. Channel, time and slowdown are taken from the original unless they are given. The original stays unchanged, values are checked as in the constructor, and the docstrings describe the method.

A `WaveformEvent` refers to a waveform by its identifier and stores a direction flag and a slowdown beside it. The constructor takes `name`, `ch_mask`, `time`, `waveform_id`, `reverse` and `slowdown`, and it stores the last three in the kind's own slots. The point of the `reverse` flag is that one stored waveform can serve both directions, so a forward event followed by its backward counterpart is a natural pair in a script.

The class gives no help with that pair. If a script holds the forward event and wants the backward one, it must repeat the whole argument list with one value flipped, or read the underscore fields of the first event. If the slowdown of the first call is changed later and the second call is forgotten, both events are still valid on their own. No check can notice the mismatch, because each constructor call sees only its own arguments.

I add a method called `reversed` on the class. The waveform and the flipped direction are what define the result, so neither is a parameter. The channel, the time and the slowdown can sensibly differ on the way back, so each is an optional argument that defaults to the event's own value. The name is required, as it is in the constructor, because the result is a separate event and the caller should decide what it is called.

The alternative that the stored flag suggests is a method that flips `_reverse` in place. I reject it. The package treats an event that was added to a sequence as final, and the forward event has usually been added by the time the backward one is wanted. In-place flipping would also leave the script with one object where it needs two. Returning a new event avoids both problems, and the original is only read.

The second choice is how to build the new event. I could make an empty object and copy slots into it, but then the new name, mask, time and slowdown would need their own checks. I call the class instead, with six positional arguments in the constructor's order. Every override then passes the same tests as in a direct call, and raises the same exceptions with the same texts.

I call the type of the event itself, not `WaveformEvent` by name. A Python subclass that keeps the constructor's parameters therefore gets back an instance of the subclass. A subclass whose `__init__` takes other parameters would fail in that call and has to override `reversed`. I state this in a comment, because it is the one condition that the method places on subclasses.

As an example, take an event built as `WaveformEvent("up", mask, t, "ramp", False, 4)`. At present the class has no `reversed`, so `up.reversed("down")` ends in an AttributeError. With the method, the call returns an event whose stored identifier is `"ramp"`, whose direction is `True` and whose slowdown is `4`. `content_v` reads identifier, direction and slowdown in that order, so its last three values are `"ramp"`, `True`, `4`, where the original still gives `"ramp"`, `False`, `4`.

A second example uses the options. `up.reversed("down", time=t2, slowdown=8)` gives `"ramp"`, `True`, `8` with `t2` as its time, on the channel of `up`. With `slowdown=-1` the value goes to the constructor, where `require_unsigned_word` refuses it with ValueError, as for a direct call. An explicit `None` for one of the three options means the same as leaving it out.

Time and slowdown are not tied to each other. The slowdown stretches the waveform, so a slower way back probably needs a longer time as well, but the constructor accepts any combination of the two today. Deriving a time from a ratio of slowdowns would be a new rule that a direct call does not have. I keep the event's own time when none is given, and the docstring says that a different slowdown usually needs its own time.

The slots are read by index, and this needs some care. A method of a Python class can be called with any object as `self`, for example `WaveformEvent.reversed(other)` with an event of another kind. `event_of` accepts every kind of event, and the indices from `kFirstKindField` on mean something different in each kind. A small helper therefore checks with `dynamic_cast` that the C++ part is a `WaveformEvent`, and raises TypeError naming the class it received. An event whose fields were never set raises AttributeError through `get`, as any other read of an unset slot does.

The direction comes from the stored field, which the constructor fills with the normalised bool. The flip is `!truth(...)` wrapped in `py::bool_`, so the new event is given a real bool even if a script wrote an integer into the slot afterwards. The values are read into local `py::object` variables before the call. These hold references, so whatever Python code the constructor runs cannot release them, and the order in which the fields are read is fixed.

Nothing changes for present callers. The signature of `__init__`, the keys and values of the document entry and the existing messages stay as they are. The method is bound through `def_method` with annotations and named arguments like `__init__`, and the three options use `py::none()` as their default. The class docstring and the member docstrings describe it, and the comment at the head of the file mentions it.

A test should build a forward event, call `reversed` with only a name, and compare the last three values of `content_v` on both objects. It should check that reversing twice gives back the first direction, that each option replaces exactly its own value, and that a `reverse` given as `1` comes back as `False`. It should also pin the ValueError for a slowdown outside 32 bits, the TypeError for an event of another kind passed as `self`, and the type of the result for a plain Python subclass.

@@ -1,5 +1,6 @@
 // velmarin_sequence_generator.event.waveform: `WaveformEvent`, a reference to a
-// waveform on one channel at a given time. It runs no hardware check.
+// waveform on one channel at a given time, and the way back from it: the event that plays
+// the same waveform in the other direction. It runs no hardware check.
 #include "velmarin_sequence_generator/event/event.hpp"
 #include "velmarin_sequence_generator/module_registry.hpp"
 
@@ -32,6 +33,29 @@
     // The stored fields are read by index in the order of content_k: id, reverse, slowdown.
     py::object content_v(py::handle self) override {
         return timed_values(self, *this, {get(self, kWaveformId), get(self, kReverse), get(self, kSlowdown)});
+    }
+
+    // The argument where the caller gave one, else (None) this event's own value in `slot`.
+    py::object given_or_own(py::handle self, py::handle argument, int slot) const {
+        if (!argument.is_none()) return py::reinterpret_borrow<py::object>(argument);
+        return get(self, slot);
+    }
+
+    // A new event that plays this event's waveform in the other direction; this event is only
+    // read, so it may already be part of a sequence.
+    py::object way_back(py::handle self, py::handle name, py::handle ch_mask, py::handle time,
+                        py::handle slowdown) const {
+        // The values are held here while the constructor runs, which may run Python code.
+        py::object new_mask = given_or_own(self, ch_mask, kChMask);
+        py::object new_time = given_or_own(self, time, kTime);
+        py::object same_waveform = get(self, kWaveformId);
+        py::object other_direction = py::bool_(!truth(get(self, kReverse)));
+        py::object new_slowdown = given_or_own(self, slowdown, kSlowdown);
+        // The class of the event itself is called, in the order of the constructor's parameters:
+        // the constructor checks every value, and a Python subclass gives its own kind. A subclass
+        // whose __init__ takes other parameters has to override reversed.
+        return py::type::handle_of(self)(name, new_mask, new_time, same_waveform, other_direction,
+                                         new_slowdown);
     }
 };
 
@@ -83,6 +107,15 @@
     return flag;
 }
 
+// The C++ part of a waveform event. The kind's own fields are read by index, and the same
+// indices hold other fields in other kinds, so an event of another kind is refused with
+// TypeError.
+const WaveformEvent &waveform_event_of(py::handle self) {
+    auto *e = dynamic_cast<WaveformEvent *>(event_of(self));
+    if (!e) throw py::type_error("reversed needs a WaveformEvent, not " + with_article(kind_name(self)) + "!");
+    return *e;
+}
+
 }  // namespace
 
 // Sets up the module's globals, imports the names the annotations use, then defines, fills and
@@ -111,13 +144,25 @@
             py::object flag = require_waveform_values(self, waveform_id, reverse, slowdown);
             construct_event(self, e, name, ch_mask, time);
             // Reverse is stored as the normalised bool, so the document writes true or false even
-            // when 0 or 1 was given.
+            // when 0 or 1 was given, and reversed has a plain bool to flip.
             e->store({{WaveformEvent::kWaveformId, waveform_id},
                       {WaveformEvent::kReverse, flag},
                       {WaveformEvent::kSlowdown, slowdown}});
         },
         py::arg("name"), py::arg("ch_mask"), py::arg("time"), py::arg("waveform_id"), py::arg("reverse"),
         py::arg("slowdown"));
+    // Only the waveform and the flipped direction are fixed; None for any of the three options
+    // keeps the event's own value.
+    def_method(
+        cls, "reversed",
+        {{"name", "str"}, {"ch_mask", "ChannelMask | None"}, {"time", "Time | None"},
+         {"slowdown", "int | None"}, {"return", "WaveformEvent"}},
+        [](py::handle self, py::handle name, py::handle ch_mask, py::handle time,
+           py::handle slowdown) -> py::object {
+            return waveform_event_of(self).way_back(self, name, ch_mask, time, slowdown);
+        },
+        py::arg("name"), py::arg("ch_mask") = py::none(), py::arg("time") = py::none(),
+        py::arg("slowdown") = py::none());
     def_content(cls);
     document(cls,
              "Play a stored waveform on one channel for ``time``.\n\n"
@@ -127,8 +172,17 @@
              "``reverse`` (a bool, a numpy bool or 0 or 1; kept as a bool) plays it backwards;\n"
              "``slowdown`` is an unsigned 32-bit word that\n"
              "stretches it. A value that is not of its kind raises TypeError, a word that does not\n"
-             "fit 32 bits ValueError.",
+             "fit 32 bits ValueError.\n\n"
+             "``reversed(name, ch_mask=None, time=None, slowdown=None)`` gives the event for the way\n"
+             "back: the same waveform, played in the other direction.",
              {
+                 {"reversed",
+                  "Return a new event that plays the same waveform in the other direction.\n\n"
+                  "``name`` is the new event's name. ``ch_mask``, ``time`` and ``slowdown`` are those of\n"
+                  "this event where they are left out or None; a given one is checked as the\n"
+                  "constructor checks it. The time is not adapted to another slowdown, which usually\n"
+                  "needs a time of its own. This event stays as it is, and the new one is not added to\n"
+                  "any sequence."},
                  {"content_v", "Return the values of the event's document entry, in the order of ``content_k``."},
                  {"content_k", "Return the keys of the event's document entry."},
              });
